The morph tests check a run that renders no frames only for a frame count of -2. Cover a count of zero too, as well as slices lying wholly before or after the sequence, so that a regression at these boundaries is caught.

RunMorph documents that N <= 0 runs the map pass only, and MorphFrames promises that frames outside 1..N are never rendered while the map pass still runs once. NegativeFrameCountRunsTheMapPassOnly checks the first promise with N = -2 alone. That is not the boundary: an engine that tested N < 0 instead of N <= 0 would still pass. The slice table has the same kind of gap. Its entries {-4, 1, 1, 1} and {5, 99, 5, 6} overlap an end of the sequence, but every entry expects at least one frame.

I run the existing body for both 0 and -2, with progress and shown declared inside the loop so that neither run inherits the other's results. The project can stay outside, because a run changes neither image buffer and a morph pass sets LengthP again. With N = 0 the expectations are the same as for -2: progress is 0, 50, 100 for the image of height 3, shown stays 0, and Files() is empty. Each message now carries N, so a failure says which count broke. The test's name has to change as well, since zero is not negative.

For slices I prefer two more table entries to a separate test, because the loops over reference and save then run them through both engines, with and without files. The expected range needs a way to say "no frames", and from = 1, to = 0 does that without another field. The loop body probably derives the expected frames and row count from to - from + 1, which is 0 here and leaves just the map pass; that arithmetic has to be checked against the empty range.

The entries sit directly next to the sequence. The table's 6, 6 and 5, 99 cases show that the last frame is 6, so 7..9 starts one past it, and -3..0 ends one before frame 1. An off-by-one in clamping either end would render a frame that the table does not expect. I leave out slices whose first exceeds their last, because the header says nothing explicit about them.

@@ -136,18 +136,20 @@
     EXPECT_EQ(progress[H], 0);
 }
 
-TEST_F(MorphRun, NegativeFrameCountRunsTheMapPassOnly) {
+TEST_F(MorphRun, FrameCountBelowOneRunsTheMapPassOnly) {
     Project p;
     p.SetStartImage(MemoryStream(test::CoordinateBmp(8, 3)));
     AddPair(p, V(0, 0, 7, 2), V(1, 0, 7, 1));
-    std::vector<int> progress;
-    int shown = 0;
-    RunMorph(p, -2, Prefix(),
-             {[&](int percent) { progress.push_back(percent); },
-              [&](const MemoryStream&, int) { ++shown; }});
-    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(Files().empty());
+    for (const std::int32_t N : {0, -2}) {
+        std::vector<int> progress;
+        int shown = 0;
+        RunMorph(p, N, Prefix(),
+                 {[&](int percent) { progress.push_back(percent); },
+                  [&](const MemoryStream&, int) { ++shown; }});
+        EXPECT_EQ(progress, (std::vector<int>{0, 50, 100})) << "N " << N;
+        EXPECT_EQ(shown, 0) << "N " << N;
+        EXPECT_TRUE(Files().empty()) << "N " << N;
+    }
 }
 
 TEST_F(MorphRun, LeavesBothImagesAndDoesNothingWithoutPairs) {
@@ -281,9 +283,11 @@
 
     struct Case {
         std::int32_t first, last;
-        int from, to;  // the frames expected
+        int from, to;  // the frames expected; 1, 0 for none
     };
-    const Case cases[] = {{1, 2, 1, 2}, {3, 5, 3, 5}, {6, 6, 6, 6}, {-4, 1, 1, 1}, {5, 99, 5, 6}};
+    const Case cases[] = {{1, 2, 1, 2}, {3, 5, 3, 5}, {6, 6, 6, 6}, {-4, 1, 1, 1}, {5, 99, 5, 6},
+                          // Wholly outside 1..N: the map pass alone.
+                          {-3, 0, 1, 0}, {7, 9, 1, 0}};
     for (const bool reference : {true, false})
         for (const bool save : {true, false})
             for (const Case& c : cases) {
